In a long picture list, a thumbnail that was already shown can go blank for the rest of the session once the in-memory cache has dropped it. Such a picture should get its thumbnail back, announced by Ready again, while failed pictures still get no second try.

Find first looks in memory_ and then returns a null image for any path in asked_. Neither Made nor the converter callback takes a path out of asked_ when its thumbnail succeeds. memory_ is a QCache, so it drops its least recently used entries when it is full. After that, a dropped path misses in memory_ but is still in asked_, so Find returns null, no job is queued and Ready never comes. The list view calls Find for its cells, so scrolling back to such a picture probably shows an empty place.

asked_ should therefore hold only paths that are pending or have failed. I remove the path in Made once the thumbnail is known not to be null, just before it goes into memory_. The converter callback repeats the same insert and emit, so I let it call Made with needsConverter false, which keeps the rule for success in one place. Clearing asked_ as a whole on a miss would be wrong, because it would retry failed pictures and queue pending ones twice. A larger cache would only move the point where this happens.

Take a.png, made and later dropped. Today Find("a.png") gives a null image on every call. With the change, the first call still gives null but queues a job, Ready("a.png") follows, and the next Find returns the image. The job tries the stored file first, so a converted picture normally needs no second converter run. For a text file that yields no image, Made returns before the removal, or the callback skips Made, so the path stays in asked_ and Find keeps returning null without new work.

Made and Find run on the object's thread, so asked_ needs no lock. A test should make enough thumbnails to push the first one out, ask for it again, and expect a second Ready and a non-null image. It should also check that a failed path stays null. The comment beside asked_ in the header still counts made paths and should be corrected separately.

@@ -70,6 +70,8 @@
 QImage TThumbnails::Find(const QString& path) {
     if (const QImage* thumbnail = memory_.object(path)) return *thumbnail;
     // A path already asked for gets no second job, whether its thumbnail is pending or has failed.
+    // One whose thumbnail was made and then dropped from memory_ is not in asked_ any more, so it
+    // is queued again here.
     if (asked_.contains(path)) return {};
     asked_.insert(path);
     const QString cached = StoredFile(QFileInfo(path));
@@ -99,6 +101,9 @@
         return ConvertNext();
     }
     if (thumbnail.isNull()) return;  // stays asked: no second try
+    // From here on memory_ answers for the path. It may drop the thumbnail later to make room, and
+    // then Find has to be free to ask for it again.
+    asked_.remove(path);
     memory_.insert(path, new QImage(thumbnail));
     emit Ready(path);
 }
@@ -124,8 +129,8 @@
                                          ? view.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                          : view;
             if (thumbnail.size() != view.size()) Store(thumbnail, cached);
-            memory_.insert(path, new QImage(thumbnail));
-            emit Ready(path);
+            // Kept and announced in the same way as a thumbnail that Qt has read.
+            Made(path, thumbnail, false);
         }
         // The queue moves on whether or not this picture produced a view.
         ConvertNext();
